An output's events change our view of it one by one, before its done event, and a surface already on that output does not follow. If the mode and scale double together, the logical size stays the same: the reported pixel size doubles while the EGL window and buffer scale stay old until another configure. Make output changes take effect whole, at once where wl_output has no done event. Have a configured surface follow its output's scale, and its logical size where the compositor left that to us, and call the change handler. Without xdg-output, rotated outputs should also get the right logical size.

The output listeners write straight into `info`. `outputGeometry` sets `info.x` and `info.y`, `outputScale` sets `info.scale`, and `xdgPosition` and `xdgSize` set the logical rectangle, each as soon as its event arrives. The protocol groups these events and closes the group with a done event, so until then `info` can mix old and new values. Only the size computed from the mode waits for `outputDone`.

The scale is where this hurts most. `scale()` reads `on->info.scale` live, while the EGL window's size and the surface's buffer scale are set in `applyConfigure`. The pixel size is the logical size times `scale()`, so it changes when the scale event arrives, although the buffer behind it does not. LiveMTKView takes its drawing size from `pixelWidth()` and `pixelHeight()`, so it would draw for a buffer that does not exist.

Nothing repairs this afterwards. The deferred part of `outputSettled` returns when a surface exists and `chooseOutput()` still gives `on`, which is the ordinary case for a scale change. The surface then depends on another configure. If the logical size has not changed, the compositor probably has no reason to send one.

Take a surface configured at 1920×1080 on an output at scale 1, with a 1920×1080 EGL window. The output switches to a 3840×2160 mode at scale 2, so its logical size is still 1920×1080. Under the present lines `scale()` becomes 2 and the reported size becomes 3840×2160, but the EGL window stays at 1920×1080 and the buffer scale stays at 1. Under the new lines the next turn of the loop resizes the window to 3840×2160, sets the buffer scale to 2 and notifies.

For the first half I give `Output` a second `WaylandOutputInfo`, `pending`, and have every listener write there. `applyOutput` copies it to `info` and then calls `outputSettled`. Both done events lead to it, because xdg-output has a done event of its own, and the present code already treats the two alike. Since `pending` is copied and not cleared, a later group that changes only the scale keeps the name and position already known.

There is one trap: wl_output before version 2 has no done event. The present code still picks up a position from such an output, and waiting for done would lose it. So `applyIfUndone` applies each event at once when the bound version is below 2, and the xdg-output listeners call it too. Such an output also gains a size from its mode, which today is computed only in `outputDone` and so never happens there.

The mode-derived size has another error. `outputGeometry` leaves its last argument, the transform, unnamed and unused, yet the mode is given before the output is turned. A 2560×1440 mode with a 90 degree transform at scale 1 gives a logical size of 2560×1440 today, where 1440×2560 is right. `chooseOutput` tests the wanted point against that rectangle, so a portrait output can lose a point that lies on it. The quarter turns are the odd transform values, flipped or not, so one bit decides the swap. When xdg-output has given a logical size, that size is used as it is.

For the second half, the surface needs to remember the scale it was really given. I add `bufferScale`, set together with `width` and `height`, and `scale()` returns it once it is set. Before the first size is applied, `scale()` still answers with the output's scale, now through `wantedScale()`, because LiveMTKView uses it as its pixel ratio. The reported pixel size and the EGL window then change in the same step. `destroySurface` resets `bufferScale`, so a surface moved to another output does not start with the old output's scale.

The work in `applyConfigure` after the ack is exactly what a scale change needs: resize the EGL window, set the buffer scale, make the EGL surface if there is none, and notify. I move it into `applySize` and call that from both paths. The notification matters, because LiveMTKView's change handler is `onExposed`, and the resized window probably needs a fresh frame from there before anything changes on screen.

The simpler alternative is to destroy and create the surface whenever its output changes. `outputSettled` already does that for a different output, so it would be a short change. But it unmaps the wallpaper and waits for a new configure, which shows whatever lies beneath for a moment. Resizing avoids that, and `wl_egl_window_resize` is already how a second configure is handled.

The order of configure and done must not matter. If a configure is recorded but not yet applied, `followOutput` returns, and `applyConfigure` then applies the new size and the new scale together. If the configure was applied first and the done event comes later, `followOutput` sees that `bufferScale` differs and applies the size again. If nothing differs it returns before `applySize`, so an output change that leaves scale and size alone does not call the handler.

A configure with a zero width or height leaves the size to the client, and the present code takes the output's logical size at that moment. If that size is still unknown, the configure is acked and the surface stays unmapped. `sizeFromOutput` records this case, so `followOutput` takes the output's size again whenever the output settles. A size the compositor chose itself is kept, because only a new configure may change it.

Some things need no special handling. Before any configure, `width`, `height` and `sizeFromOutput` are all unset, so `followOutput` reaches `applySize` with zeros and returns there. An EGL surface that is still being retried is tried again at the new size, because `makeEglSurface` reads `scale()` after `bufferScale` is set. Siblings follow as well, since `outputSettled` passes the call on to each of them.

A test should map a surface, double the mode and the scale of its output, and check that `pixelWidth()` and `scale()` agree with the output and that the change handler ran. A second should set `withoutXdgOutput`, rotate the output a quarter turn, and check that `outputs()` gives the swapped size. It is also worth pinning that an output change with the same scale and size leaves the surface in place and calls no handler. These need a compositor whose outputs the test can reconfigure, and whether the present test setup allows that still has to be checked.

@@ -142,9 +142,15 @@
         std::uint32_t global = 0;
         wl_output* output = nullptr;
         zxdg_output_v1* xdg = nullptr;
+        // What the last done event applied: outputs are chosen and surfaces sized from this copy.
         WaylandOutputInfo info;
-        // wl_output's own position and mode, for compositors without xdg-output.
+        // What the events say so far, double-buffered like the windows' states: applyOutput copies
+        // it to info, so a half-told change is never acted on.
+        WaylandOutputInfo pending;
+        // wl_output's own mode and transform, which give the size on compositors without
+        // xdg-output.
         int modeWidth = 0, modeHeight = 0;
+        std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
         // Set by the first xdg-output position or size; from then on wl_output's geometry and mode
         // no longer set the position and size.
         bool logicalKnown = false;
@@ -201,9 +207,14 @@
     bool placed = false;
     std::string wantedName;
     int wantedX = 0, wantedY = 0;
-    // The logical size from the last applied configure; zero before it, after destroySurface and
-    // once broken.
+    // The logical size applied last, by a configure or by followOutput; zero before the first,
+    // after destroySurface and once broken.
     int width = 0, height = 0;
+    // The scale applied with that size, which the EGL window and the surface have; zero before the
+    // first size and after destroySurface.
+    int bufferScale = 0;
+    // The last applied configure left the size to us, so it is the output's and changes with it.
+    bool sizeFromOutput = false;
     std::uint64_t commits = 0;
     // The last configure, applied on the next turn of the loop: its serial (acked then) and size.
     bool configurePending = false;
@@ -306,14 +317,38 @@
         zxdg_output_v1_add_listener(o.xdg, &XDG_OUTPUT_LISTENER, &o);
     }
 
+    // Makes what an output's events said so far its current state, whole.
+    static void applyOutput(Output& o) {
+        if (!o.logicalKnown) {
+            // The mode is told before the output is turned. The quarter turns, flipped or not, are
+            // the odd transforms: 2560×1440 turned by 90 degrees is 1440×2560.
+            int w = o.modeWidth, h = o.modeHeight;
+            if (o.transform & 1) std::swap(w, h);
+            // Without xdg-output the logical size is the turned mode divided by the scale, which
+            // outputScale keeps at 1 or more: 3840×2160 at scale 2 gives 1920×1080.
+            o.pending.width = w / o.pending.scale;
+            o.pending.height = h / o.pending.scale;
+        }
+        // Copied rather than moved, so a later change of one property keeps the others.
+        o.info = o.pending;
+        // Both done events end at outputSettled, where the wanted output may now be found.
+        o.owner->outputSettled();
+    }
+    // wl_output's done event came with version 2; before it each event applies at once.
+    static void applyIfUndone(Output& o) {
+        if (wl_output_get_version(o.output) < 2) applyOutput(o);
+    }
+
     static void outputGeometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
-                               std::int32_t, const char*, const char*, std::int32_t) {
+                               std::int32_t, const char*, const char*, std::int32_t transform) {
         auto* o = static_cast<Output*>(data);
         // wl_output's position is used only until xdg-output gives a logical one.
         if (!o->logicalKnown) {
-            o->info.x = x;
-            o->info.y = y;
-        }
+            o->pending.x = x;
+            o->pending.y = y;
+        }
+        o->transform = transform;
+        applyIfUndone(*o);
     }
     static void outputMode(void* data, wl_output*, std::uint32_t flags, std::int32_t w, std::int32_t h, std::int32_t) {
         auto* o = static_cast<Output*>(data);
@@ -321,26 +356,17 @@
         if (flags & WL_OUTPUT_MODE_CURRENT) {
             o->modeWidth = w;
             o->modeHeight = h;
-        }
-    }
-    static void outputDone(void* data, wl_output*) {
-        auto* o = static_cast<Output*>(data);
-        if (!o->logicalKnown) {
-            // Without xdg-output the logical size is the mode divided by the scale: 3840×2160 at
-            // scale 2 gives 1920×1080. A zero scale is treated as 1.
-            o->info.width = o->modeWidth / std::max(1, o->info.scale);
-            o->info.height = o->modeHeight / std::max(1, o->info.scale);
-        }
-        // Both done events end at outputSettled, where the wanted output may now be found.
-        o->owner->outputSettled();
-    }
+            applyIfUndone(*o);
+        }
+    }
+    static void outputDone(void* data, wl_output*) { applyOutput(*static_cast<Output*>(data)); }
     static void outputScale(void* data, wl_output*, std::int32_t factor) {
         // A factor below 1 is taken as 1, so sizes are never divided by zero or negated.
-        static_cast<Output*>(data)->info.scale = std::max(1, factor);
+        static_cast<Output*>(data)->pending.scale = std::max(1, factor);
     }
     static void outputName(void* data, wl_output*, const char* name) {
         auto* o = static_cast<Output*>(data);
-        o->info.name = name;
+        o->pending.name = name;
         // Marks the name as wl_output's own, which xdgName then leaves alone.
         o->named = true;
     }
@@ -351,19 +377,22 @@
     static void xdgPosition(void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
         auto* o = static_cast<Output*>(data);
         o->logicalKnown = true;
-        o->info.x = x;
-        o->info.y = y;
+        o->pending.x = x;
+        o->pending.y = y;
+        applyIfUndone(*o);
     }
     static void xdgSize(void* data, zxdg_output_v1*, std::int32_t w, std::int32_t h) {
         auto* o = static_cast<Output*>(data);
         o->logicalKnown = true;
-        o->info.width = w;
-        o->info.height = h;
-    }
-    static void xdgDone(void* data, zxdg_output_v1*) { static_cast<Output*>(data)->owner->outputSettled(); }
+        o->pending.width = w;
+        o->pending.height = h;
+        applyIfUndone(*o);
+    }
+    static void xdgDone(void* data, zxdg_output_v1*) { applyOutput(*static_cast<Output*>(data)); }
     static void xdgName(void* data, zxdg_output_v1*, const char* name) {
         auto* o = static_cast<Output*>(data);
-        if (!o->named) o->info.name = name;
+        if (!o->named) o->pending.name = name;
+        applyIfUndone(*o);
     }
     static void xdgDescription(void*, zxdg_output_v1*, const char*) {}
     static constexpr zxdg_output_v1_listener XDG_OUTPUT_LISTENER = {xdgPosition, xdgSize, xdgDone, xdgName,
@@ -499,27 +528,42 @@
         if (!configurePending || !layer || broken) return;
         configurePending = false;
         zwlr_layer_surface_v1_ack_configure(layer, configureSerial);
-        // A zero size leaves it to us: the output's.
-        int w = static_cast<int>(configureWidth), h = static_cast<int>(configureHeight);
         // A zero width or height leaves the size to the client, so the chosen output's logical
-        // size is used.
-        if (w == 0 || h == 0) {
-            w = on ? on->info.width : 0;
-            h = on ? on->info.height : 0;
-        }
-        // With no size known it is acked but nothing is made, and the surface stays unmapped.
+        // size is used, now and whenever that output changes.
+        sizeFromOutput = configureWidth == 0 || configureHeight == 0;
+        if (sizeFromOutput) applySize(on ? on->info.width : 0, on ? on->info.height : 0);
+        else applySize(static_cast<int>(configureWidth), static_cast<int>(configureHeight));
+    }
+
+    // Gives the surface a logical size and its output's present scale in one step, so the pixel
+    // size told to the view is always the EGL window's.
+    void applySize(int w, int h) {
+        // With no size known nothing is made, and an unmapped surface stays unmapped.
         if (w <= 0 || h <= 0) return;
         width = w;
         height = h;
         // The buffer is the logical size times the integer scale: 1920×1080 at scale 2 gives a
         // 3840×2160 window and a buffer scale of 2.
-        const int s = scale();
-        if (eglWindow) wl_egl_window_resize(eglWindow, width * s, height * s, 0, 0);
-        wl_surface_set_buffer_scale(surface, s);
-        // Makes the EGL surface on the first configure. An existing one is only resized above, and
+        bufferScale = wantedScale();
+        if (eglWindow) wl_egl_window_resize(eglWindow, width * bufferScale, height * bufferScale, 0, 0);
+        wl_surface_set_buffer_scale(surface, bufferScale);
+        // Makes the EGL surface on the first size. An existing one is only resized above, and
         // makeEglSurface then returns at once.
         makeEglSurface();
         notifyLater();
+    }
+
+    // The output the surface is on changed: its scale may have, without any configure when the
+    // logical size stayed the same.
+    void followOutput() {
+        // A configure still to be applied brings the new scale along with its size.
+        if (configurePending) return;
+        // A size the compositor chose holds until its next configure. Before the first configure
+        // it is zero, which applySize ignores.
+        const int w = sizeFromOutput ? on->info.width : width;
+        const int h = sizeFromOutput ? on->info.height : height;
+        if (w == width && h == height && wantedScale() == bufferScale) return;
+        applySize(w, h);
     }
 
     // The EGL objects on the configured surface, true when made now; made again a little later when
@@ -585,7 +629,10 @@
     static constexpr wl_callback_listener FRAME_LISTENER = {frameDone};
 
     // The chosen output's integer scale, at least 1, or 1 with no output.
-    int scale() const { return on ? std::max(1, on->info.scale) : 1; }
+    int wantedScale() const { return on ? std::max(1, on->info.scale) : 1; }
+
+    // The scale the surface was given, or the one it would get while it has no size yet.
+    int scale() const { return bufferScale > 0 ? bufferScale : wantedScale(); }
 
     bool mapped() const { return eglSurface != EGL_NO_SURFACE && width > 0 && height > 0; }
 
@@ -640,6 +687,9 @@
         // With `on` cleared, this surface is no longer covered.
         recomputeCovered();
         width = height = 0;
+        // The next surface takes its scale and size afresh, perhaps from another output.
+        bufferScale = 0;
+        sizeFromOutput = false;
         // Clears configurePending, so a scheduled applyConfigure does nothing.
         configurePending = false;
         // Only when a surface existed: a call with nothing to destroy sends nothing and notifies
@@ -659,11 +709,15 @@
         // Siblings are told too, since they read the same outputs.
         for (Impl* sibling : siblings) sibling->outputSettled();
         QTimer::singleShot(0, &context, [this] {
-            // A rebuild happens only when the surface is wanted, the connection works, and either
-            // there is no surface or a different output would be chosen now. For example, a wanted
-            // name unknown at placing first lands on another output, then moves once an output
-            // with that name is announced.
-            if (!placed || broken || (surface && chooseOutput() == on)) return;
+            if (!placed || broken) return;
+            // Still on the right output: the surface is kept and only follows its scale and size.
+            if (surface && chooseOutput() == on) {
+                followOutput();
+                return;
+            }
+            // A rebuild happens only when there is no surface or a different output would be chosen
+            // now. For example, a wanted name unknown at placing first lands on another output,
+            // then moves once an output with that name is announced.
             destroySurface();
             createSurface();
         });
